The level select tests check a return to the menu within one launch only for the remembered page, and only by way of the "star" scene. A player normally comes back from a level that has just stored a rating, and no test covers that. Please check that, after such a return, the star marks, the open levels and the star total match the stored ratings, including when a level is replayed for a better rating. The thanks should appear once the last missing rating is in, and the page should also survive a visit to a level.

The block that tests page memory already leaves the menu and returns within one launch. It loads "star", runs two frames, loads "menusence", waits half a second and then expects page 4. That sequence proves something about the page value and nothing else. The ratings, the unlocks, the total and the thanks also have to be right after such a return, and nothing in that block looks at them.

This matters because returning is the normal way through the game: the player finishes a level, a rating is stored, and the menu opens again in the same process. The header of `menulevel` declares a `start()` override and describes the level select as showing each level's rating and unlocking each level once the one before it is rated. I infer that `start()` reads the ratings each time the scene is built. If someone later kept that result across scenes, a test that begins with a new `Launch` would probably still pass, while a returning player would see old stars.

I want the leave-and-return steps in one place, because three tests now need them. A small helper called `reopen` takes the launch and the scene to pass through. It runs two frames after each load. A pending load is carried out at the end of a frame, and `start()` of the new components runs in the following frame, so two frames are the fewest after which the menu can be read. The helper does not wait for panels to slide, since that concerns only the page test, which keeps its own half second.

For the ratings I prefer a sequence of steps on one `Launch` over independent cases on fresh devices. The subject is what changes between two openings, so each step has to build on the one before it. I considered pressing the level button and sitting through the loading screen to reach the level. That would tie this test to the advert and the delay, which are separate behaviour, so loading the level scene directly is enough. `menulevel::sceneOf` supplies the scene name, and the test build list holds empty stand-ins for these levels, so nothing in the level itself writes to the store.

The replay step is the most useful one. Level 1 is first stored with rating 2, and the menu should show mark 2, open levels 1 and 2, and give a total of 2. Then level 1 is stored with rating 3. The right result is mark 3 alone, the same two open levels and a total of 3. A menu that added the new rating to the old total would say 5, and one that did not clear the earlier mark would show two marks for the same level. With the present tests, neither mistake after a return within a launch would be noticed by the page block.

The third step stores rating 1 for level 2. Level 3 opens, the total becomes 4, and level 1 must still show its mark for 3. For that reason I keep a map of the ratings stored so far and check the marks of each level in it after every step. The open levels are checked over all 120 buttons with `n <= s.last`, so an unlock that reaches too far also fails. The total is read both from "totalstarnew" and from the text on screen, because one could be refreshed without the other.

Before the first step I also check that level 2 is closed. Without that, the first unlock could pass on a button that was open from the beginning, and the step would prove less than it seems to.

The thanks have a similar gap. The last test opens the menu with twelve levels rated and expects the thanks hidden, but it stops there. From that same launch I store ratings for levels 13 to 119 and return: the thanks must still be hidden, since level 120 is missing. Then I store level 120 and return again, and they must show. This pins the boundary at exactly one missing rating, and it does so without a restart. The object is looked up again after each return, because the earlier one belonged to a scene that has been unloaded.

In the page test I run the return twice, once through "star" and once through "clevel31". Page value 4 holds levels 31 to 45, so "clevel31" is a level the player could have started from that page. Both passes expect page 4, and the failure message names the scene that was visited, so a failure shows which way back is broken.

The risk is small, because only test code is touched and the helper uses the same world calls as the page block. The existing expectation about "star" stays, with two extra frames before its half-second wait, which only gives the panels more time to come to rest. The introductory comment explains that a second `Launch` stands for a restart, so it should also say how a return within one launch is made.

@@ -18,7 +18,8 @@
 // Launch on it, presses buttons or calls handlers, then reads back stored keys, shown objects and
 // the scene name. Keys go into the store before the Launch, because opening the menu reads some of
 // them and rewrites others. The store lives in the Device, so a second Launch on the same Device
-// stands for a restart and sees what the first one left. The pause panel tests use the UIManager
+// stands for a restart and sees what the first one left, while reopen() comes back to the menu
+// within one Launch. The pause panel tests use the UIManager
 // found in the same scene and watch the world's time scale.
 bool pressable(const Launch& l, int level) {
     auto* o = l.object(menulevel::buttonName(level));
@@ -44,6 +45,16 @@
         }
     }
     return in;
+}
+
+// Leaves the menu for the scene `via` and comes back within the same launch, as a player does
+// after a level. Each load takes two frames: it is carried out at the end of the first, and the
+// new scene's components start in the second.
+void reopen(Launch& l, const std::string& via) {
+    l.world.loadScene(via);
+    l.frames(2);
+    l.world.loadScene("menusence");
+    l.frames(2);
 }
 
 }  // namespace
@@ -104,6 +115,36 @@
     }
 }
 
+// All steps run in one launch and build on each other, so whatever the menu showed at the previous
+// opening must give way to the ratings stored since.
+TEST(MenuLevelSelect, ComingBackFromALevelShowsTheRatingItLeft) {
+    struct Step {
+        const char* name;
+        int level, rating;  // the level visited and the rating stored for it
+        int last;           // the highest open level afterwards
+        int total;
+    };
+    Device d;
+    Launch l(d, "menusence");
+    EXPECT_FALSE(pressable(l, 2));
+    std::map<int, int> ratings;
+    // The replay replaces the 2 of level 1, so the total comes to 3 and not to 5.
+    for (auto& s : std::vector<Step>{{"level 1 rated", 1, 2, 2, 2},
+                                     {"level 1 replayed for a better rating", 1, 3, 2, 3},
+                                     {"level 2 rated", 2, 1, 3, 4}}) {
+        SCOPED_TRACE(s.name);
+        ratings[s.level] = s.rating;
+        d.store.setInt("level" + std::to_string(s.level), s.rating);
+        reopen(l, menulevel::sceneOf(s.level));
+        for (int n = 1; n <= 120; ++n) EXPECT_EQ(pressable(l, n), n <= s.last) << "level " << n;
+        for (auto& [n, rating] : ratings)
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(l.shown(menulevel::starName(n, r)), r == rating) << menulevel::starName(n, r);
+        EXPECT_EQ(l.key("totalstarnew"), s.total);
+        EXPECT_EQ(l.find<menulevel>()->totalstar.get()->text, std::to_string(s.total));
+    }
+}
+
 // Levels are named in groups of fifteen, a letter followed by the place in the group: level 17 is
 // 15 + 2, so its button is c2. A star name puts the rating straight after the place, so level 26
 // rated 1 gives place 11, rating 1 and the name m111star. The letters of the buttons and of the
@@ -173,11 +214,11 @@
         EXPECT_EQ(pageShown(again), 4);
         // This part stays within one launch: it leaves for another scene and comes back, where the
         // block's start was a new launch on the same store.
-        again.world.loadScene("star");
-        again.frames(2);
-        again.world.loadScene("menusence");
-        again.seconds(0.5);
-        EXPECT_EQ(pageShown(again), 4) << "and across scenes";
+        for (const char* via : {"star", "clevel31"}) {
+            reopen(again, via);
+            again.seconds(0.5);
+            EXPECT_EQ(pageShown(again), 4) << "and across the scene " << via;
+        }
     }
 }
 
@@ -434,4 +475,11 @@
     // partly rated game must not show the thanks.
     Launch some(d, "menusence");
     EXPECT_FALSE(some.object("thanks")->activeSelf());
-}
+    // Still hidden with level 120 alone missing, and shown without a restart once it is rated.
+    for (int n = 13; n <= 119; ++n) d.store.setInt("level" + std::to_string(n), 1);
+    reopen(some, menulevel::sceneOf(119));
+    EXPECT_FALSE(some.object("thanks")->activeSelf());
+    d.store.setInt("level120", 1);
+    reopen(some, menulevel::sceneOf(120));
+    EXPECT_TRUE(some.object("thanks")->activeSelf());
+}
